When the services store turns out to be unusable at opening, its file is moved aside under a name ending in the time, and a fresh one takes its place. Those set-aside files are never cleaned up here, so a machine with a failing disk collects another full copy with each incident. Please limit how many stay beside the store: the one just moved aside and the two most recent earlier ones. Older ones should be deleted when a new one is set aside, with a log line for each deletion. Files with other names must be left alone.

When the first `OpenDb` fails and a file exists at `path`, `OpenStore` builds the name `aside` from `path`, the text `.damaged-` and the current `std::time` value, then renames the file to it. The two `remove` calls that follow concern only the `-wal` and `-shm` files of the store itself. Because the name contains the time in seconds, nearly every incident produces a new name, so an earlier file is not overwritten either.

The files are worth keeping for a while, since they are the only trace of what went wrong and may still hold readable rows. A long series of them is of little use, though, and it takes space in the same folder as the live store. They also hold queued analytics events, which is a further reason not to keep them indefinitely. I settle on three, counting the one just moved: enough to compare incidents, and still a firm bound. The number is a constant, because a field in `ClientOptions` would need a header change for something hardly anyone would tune.

The simplest alternative is a single fixed name that each incident overwrites. That would lose the previous file at once, and it would change the naming that somebody looking through the folder may already know. Deleting by age is another possibility, but it gives no bound when a bad disk damages the store several times in a day. A limit by count keeps the present names and needs only a directory listing, which happens solely on the path where a file has just been moved aside. An ordinary start pays nothing.

For the order I use the time in the name and not the modification time of the file. A rename normally leaves the modification time as it was, so that value says when the store was last written, not when it was set aside. `PruneDamaged` parses the part after the prefix with `std::from_chars` and requires the number to reach the end of the name. A file such as `services.db.damaged-200.bak` therefore does not count and is not touched, and neither is a damaged file belonging to a store with a different name in the same folder.

The system clock can be wrong, and this matters for the newest file. Suppose the folder holds suffixes 100, 200 and 300, and the clock has been set back so that the new file gets 50. Sorting all four by number and keeping three would delete the file that was moved a moment ago. For that reason the new name is passed in and skipped during the listing, and the remaining files compete for the other two places. The result is 50, 300 and 200, and 100 is deleted.

With a correct clock the same folder and a new suffix of 400 show the ordinary case. Under the present lines all four files remain, and the next incident makes five. Under the new lines `older` is sorted to 300, 200, 100, the loop starts at index 2, and only 100 is removed. With two or fewer earlier files the loop body does not run at all.

Failures have to stay harmless here, because opening the store matters more than tidying up. The listing and the removal both use the `std::error_code` overloads, so an unreadable folder or a file that cannot be deleted does not raise a filesystem exception. Pruning runs only if the rename succeeded; otherwise there is no new file to make room for. A store path without a folder part has an empty parent, so it is listed as the current directory. One limit I accept is that any failed opening of an existing file leads to a set-aside file, whatever the cause, and each of them counts equally.

A test should place an unusable file at the store path beside files with suffixes 100, 200 and 300, start the client, and expect 100 to be gone while 200, 300 and the new file exist. It should include a file with a non-numeric ending and check that it survives. A second case can use earlier suffixes far in the future, which stands in for a clock set back, and check that the file just moved aside is still there.

@@ -8,6 +8,8 @@
  */
 #include "services/ServicesClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -16,6 +18,8 @@
 #include <exception>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -172,7 +176,39 @@
   return true;
 }
 
-// A damaged file is moved aside and a fresh one made; an unusable folder falls back to memory.
+// Stands between the store's name and the time in the name of a file moved aside.
+constexpr const char* kDamagedMark = ".damaged-";
+// How many files moved aside stay beside the store, the latest included.
+constexpr size_t kDamagedKept = 3;
+
+// Deletes the oldest files moved aside from this store. justMoved always stays, even when the
+// system time was set back and its name carries an earlier time than the others.
+void PruneDamaged(const std::string& path, const std::string& justMoved) {
+  namespace fs = std::filesystem;
+  const std::string prefix = fs::path(path).filename().string() + kDamagedMark;
+  const std::string latest = fs::path(justMoved).filename().string();
+  fs::path dir = fs::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  std::vector<std::pair<int64_t, fs::path>> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == latest || !name.starts_with(prefix)) continue;
+    // Only a plain number after the mark counts; anything else was not named by OpenStore.
+    int64_t movedAt = 0;
+    const char* last = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, movedAt);
+    if (error != std::errc() || stop != last) continue;
+    older.emplace_back(movedAt, it->path());
+  }
+  std::sort(older.begin(), older.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = kDamagedKept - 1; i < older.size(); ++i)
+    if (fs::remove(older[i].second, ec))
+      engine::Log::Info("Services store: deleted the old damaged file " + older[i].second.string());
+}
+
+// A damaged file is moved aside, where only the latest few are kept, and a fresh one made; an
+// unusable folder falls back to memory.
 // Opened without the store lock held (it may take a few disk syncs); the main thread only
 // waits for the hand-over.
 bool OpenStore(const std::string& path) {
@@ -187,8 +223,9 @@
   bool ok = OpenDb(path, &db, error);
   std::error_code ec;
   if (!ok && std::filesystem::exists(path, ec)) {
-    std::string aside = path + ".damaged-" + std::to_string(std::time(nullptr));
+    std::string aside = path + kDamagedMark + std::to_string(std::time(nullptr));
     std::filesystem::rename(path, aside, ec);
+    if (!ec) PruneDamaged(path, aside);
     // A log left from the old file must not be paired with the fresh one made under the same name.
     std::filesystem::remove(path + "-wal", ec);
     std::filesystem::remove(path + "-shm", ec);
